CreateOwn and CreateSystem in the Win32 peer each spell out the same window creation: the width and height taken from the model rectangle, the module handle, the empty title and the EOSError raised on failure. The cast from a control's Peer() to TWin32Peer is likewise written out wherever this code needs another control's window or child offset. A correction to one copy can easily miss the others. Please state each of these once, so that the two creation functions show only how they differ. Windows, styles, parents, stacking and the error raised must stay as they are.

CreateOwn and CreateSystem both contain a CreateWindowExW call followed by the same failure check. Both calls pass an empty title, take the position from ModelRect(), compute the width as right minus left and the height as bottom minus top, pass no menu and use the module handle of the process. Both then throw EOSError with the text "Cannot create a window" and the value of GetLastError(). What really differs is small: CreateOwn passes `this` as the creation parameter and may use an owner window as the parent, while CreateSystem passes nullptr, always adds WS_CHILD, and attaches and subclasses the window afterwards. Today a reader has to compare two long argument lists to find that out.

The second repetition is the cast of Peer() to TWin32Peer. It stands in ModelRect for the parent's ChildOffset(), in both creation functions for the parent's Window(), and in ApplyChildOrder for each child. The cast relies on an assumption that none of these places states: a control's peer in this backend is always a TWin32Peer. TControl::Peer() returns the platform-neutral TControlPeer, so the assumption deserves one place where it is written down.

I put two free functions into the anonymous namespace next to kSubclassId. PeerOf takes a control and returns its peer as a TWin32Peer. CreatePeerWindow takes the class name, the styles, the rectangle, the parent and the creation parameter, and either returns a window or throws. Neither needs anything private from TWin32Peer, so the class declaration stays as it is and the code that derives from the class is not affected.

I considered merging CreateOwn and CreateSystem into one function with a flag for the kind of class. That would remove a few more lines, but it would mix two different ways of binding a window to its peer. One of our own classes is attached by OwnProc while CreateWindowExW is still running, whereas a system class is attached after the call returns. Two functions that share only the creation step keep that difference visible. For the same reason CreatePeerWindow does not call Attach itself: in CreateOwn the attachment would then happen twice.

The order of the steps matters in two respects. GetLastError() has to be read right after the failed creation, so the check stays inside CreatePeerWindow, directly after the CreateWindowExW call. The comment about OwnProc also has to stay in CreateOwn, because it explains why the returned handle is not used there. Without that comment, ignoring the result would look like a mistake.

Suppose ModelRect() gives left 10, top 20, right 110 and bottom 50. At present both functions pass 10, 20, 100 and 30 to CreateWindowExW, each computing the 100 and the 30 for itself. With the shared function the same four numbers arrive, computed in one place. If the system refuses the window with error 1407, the present code throws EOSError with "Cannot create a window" and the code 1407 from either function, and CreatePeerWindow throws exactly the same.

The null case needs care in ApplyChildOrder. A child that has no platform window has a null Peer(), and the loop skips it. A static_cast of a null pointer stays null, so PeerOf returns null for such a child and the condition in the loop still skips it. The other places use the parent's peer without a check, which is sound because the contract of CreatePeer says that the parent's peer exists when a child's is created. I keep those places unchecked and mention the null result in the comment on PeerOf.

Nothing observable should change, so a test has to pin down the present behaviour. It should create a panel with an edit and a label inside it, and check that each window has the expected parent and the size from the model's bounds, and that OfWindow finds its peer. A creation with an unregistered class name should raise EOSError with the system's code. Restacking children of which one has no peer should leave the others in reading order.

@@ -11,6 +11,24 @@
 
 constexpr wchar_t kPeerProperty[] = L"VexaPeer";
 constexpr UINT_PTR kSubclassId = 1;
+
+// The peer of a control, null while it has no platform window. Every peer of this backend is a
+// TWin32Peer.
+TWin32Peer* PeerOf(const TControl& control) {
+    return static_cast<TWin32Peer*>(control.Peer());
+}
+
+// Creates a window without a title at the rectangle; param reaches its WM_NCCREATE.
+HWND CreatePeerWindow(const wchar_t* className, DWORD style, DWORD exStyle, const RECT& rect,
+                      HWND parent, void* param) {
+    HWND window = CreateWindowExW(exStyle, className, L"", style, rect.left, rect.top,
+                                  rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
+                                  GetModuleHandleW(nullptr), param);
+    if (!window) {
+        throw EOSError("Cannot create a window", static_cast<std::int32_t>(GetLastError()));
+    }
+    return window;
+}
 
 } // namespace
 
@@ -65,7 +83,7 @@
 RECT TWin32Peer::ModelRect() const {
     TPoint offset;
     if (TWinControl* parent = FControl.Parent()) {
-        offset = static_cast<TWin32Peer*>(parent->Peer())->ChildOffset();
+        offset = PeerOf(*parent)->ChildOffset();
     }
     const int left = FControl.Left() + offset.X;
     const int top = FControl.Top() + offset.Y;
@@ -76,28 +94,17 @@
     FOwnClass = true;
     HWND parent = owner;
     if (TWinControl* control = FControl.Parent()) {
-        parent = static_cast<TWin32Peer*>(control->Peer())->Window();
+        parent = PeerOf(*control)->Window();
         style |= WS_CHILD;
     }
-    const RECT rect = ModelRect();
     // OwnProc attaches the window to this peer while it is being created.
+    CreatePeerWindow(className, style, exStyle, ModelRect(), parent, this);
+}
+
+void TWin32Peer::CreateSystem(const wchar_t* className, DWORD style, DWORD exStyle) {
+    HWND parent = PeerOf(*FControl.Parent())->Window();
     HWND window =
-        CreateWindowExW(exStyle, className, L"", style, rect.left, rect.top, rect.right - rect.left,
-                        rect.bottom - rect.top, parent, nullptr, GetModuleHandleW(nullptr), this);
-    if (!window) {
-        throw EOSError("Cannot create a window", static_cast<std::int32_t>(GetLastError()));
-    }
-}
-
-void TWin32Peer::CreateSystem(const wchar_t* className, DWORD style, DWORD exStyle) {
-    HWND parent = static_cast<TWin32Peer*>(FControl.Parent()->Peer())->Window();
-    const RECT rect = ModelRect();
-    HWND window = CreateWindowExW(exStyle, className, L"", style | WS_CHILD, rect.left, rect.top,
-                                  rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-    if (!window) {
-        throw EOSError("Cannot create a window", static_cast<std::int32_t>(GetLastError()));
-    }
+        CreatePeerWindow(className, style | WS_CHILD, exStyle, ModelRect(), parent, nullptr);
     Attach(window);
     SetWindowSubclass(window, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
 }
@@ -166,7 +173,7 @@
     // one the dialog conventions follow: the first read lies on top.
     HWND previous = HWND_TOP;
     for (TControl* child : parent->ReadingOrder()) {
-        if (auto* peer = static_cast<TWin32Peer*>(child->Peer())) {
+        if (TWin32Peer* peer = PeerOf(*child)) {
             SetWindowPos(peer->Window(), previous, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
             previous = peer->Window();
